The file line of the progress dialog cuts a long path evenly around its middle. When the file name is longer than the kept end, the cut removes the start of the name, while part of the directory stays on show. The user then cannot tell which file is in hand. When the file name, its separator and the "..." together fit the line's character limit, the line should show that name whole and shorten only the directory. Paths whose name already survives together with its separator, and names too long for this, should read as they do today.

FileLineText returns the path as it is when its code points at the average width fit line_width. Otherwise it passes the path to ShortenPath, with the limit from FileLineLimit. ShortenPath takes half = (limit - 3) / 2 and keeps that many code points from the start and as many from the end, joined by "...". The split depends only on the limit and the length, so nothing in it knows where the file name begins.

That hurts as soon as the name is longer than half. At 280 px and 7 px per character the limit is 40 and half is 18, so a 23-character name loses its first five characters. Meanwhile 18 characters go to the front of the directory, which is probably the same for most files of a run. The name is the part that changes from file to file, so it should have the first claim on the space.

Take /photos/2023/summer-holiday/beach/panorama-of-the-bay.psd, which has 57 code points and needs 399 px. At present the line reads /photos/2023/summe...ama-of-the-bay.psd. The separator and the name together take 24 code points, and the limit leaves 37 beside the dots, so 13 remain for the directory. The line then becomes /photos/2023/.../panorama-of-the-bay.psd, which is exactly 40 characters long and names the file in full.

The choice belongs in FileLineText and not in ShortenPath. ShortenPath is documented as keeping (limit - 3) / 2 characters from each end, and tests call it directly, so its result must not move. The header promises less for FileLineText: only that the path is shortened when it would not fit. A different split there stays within that description, and the progress dialog code, which takes its file line from FileLineText, gets the better text without any change of its own.

I want the new split to apply only where the even cut does harm. If the separator and the name take no more than half, the even cut already shows them whole, and ShortenPath should keep deciding. For /photos/2023/summer-holiday/beach/day-one/a.psd the tail is 6, well under 18, so the line stays /photos/2023/summe...each/day-one/a.psd. If the tail is longer than the 37 available code points, the name cannot be shown whole together with its separator, and the even cut is still a reasonable answer. The condition is therefore that the tail is greater than room / 2 and at most room.

The boundaries need care. A name of 36 characters plus its separator is exactly 37, which leaves no code points for the directory, so the line is "..." followed by the separator and the name. One character more falls back to the even cut. A path without a separator, or one that ends in a separator, has no name to protect, so its tail length is 0 and it can never meet the condition. A limit below 3 gives a room of 0, which also rules out the new split, and ShortenPath handles that limit as before, including its early return for a negative one.

I accept both '/' and '\\' as separators, because the path is plain text here and either may occur, depending on the platform. Searching by byte is safe in UTF-8: both characters are ASCII, and no byte of a longer sequence has their values. The tail still has to be counted in code points, because the limit is counted that way. CodePointStarts on the part from the separator onwards gives that count, so an accented name is measured like any other and is never cut inside a character.

Both splits share the same final step: a number of code points from the start, the dots, and a number from the end. I put that step, and the subtraction of the three dots from the limit, into small helpers, so the two functions cannot drift apart. For ShortenPath the arithmetic is unchanged: limit 20 leaves 17, half of that is 8, and the result has 19 characters. While rewording its comment, I can also state the small limits more fully, since every limit below 5 gives half 0, not only those below 3. The comment at the top of the source says that FileLineText goes straight to ShortenPath for a path that does not fit, so it has to describe the new choice as well.

Existing expectations hold. The 40 x characters at 8 px contain no separator, so they still give 16 on each side of the dots, and at 7 px they still fit exactly. New tests should pin the 57-character example, the short name that keeps today's text, names of 36 and 37 characters at limit 40, and an accented name whose byte count exceeds its code point count. A path that ends in a separator is worth one more case.

@@ -1,8 +1,10 @@
 /*
  * Text helpers for the progress dialog that need no window: the duration format, path shortening
  * counted in UTF-8 code points, and the remaining-time estimate. FileLineText compares the path's
- * width at the average character width with the line width. Only when the path does not fit does
- * it call ShortenPath, with the character limit taken from FileLineLimit.
+ * width at the average character width with the line width. Only when the path does not fit is it
+ * shortened, with the character limit taken from FileLineLimit: where the even cut of ShortenPath
+ * would damage a file name that has room on the line, the directory alone is cut; otherwise
+ * ShortenPath does the work.
  */
 #include "gui/run/run_texts.h"
 
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr double kFallbackCharWidth = 7;
+constexpr char kEllipsis[] = "...";
+constexpr int kEllipsisLength = 3;
 
 // Byte offsets where each UTF-8 code point of `text` begins, and its end.
 std::vector<size_t> CodePointStarts(const std::string& text) {
@@ -24,6 +28,28 @@
   }
   starts.push_back(text.size());
   return starts;
+}
+
+// Code points of the path that fit beside the "..." when the whole text may have `limit`.
+size_t RoomBesideEllipsis(int limit) {
+  return limit >= kEllipsisLength ? static_cast<size_t>(limit - kEllipsisLength) : 0;
+}
+
+// The first `head` code points of `text`, "...", and its last `tail` code points. `starts` comes
+// from CodePointStarts(text), and head + tail is at most the length of `text`.
+std::string JoinEnds(const std::string& text, const std::vector<size_t>& starts, size_t head,
+                     size_t tail) {
+  const size_t length = starts.size() - 1;
+  return text.substr(0, starts[head]) + kEllipsis + text.substr(starts[length - tail]);
+}
+
+// Code points of the file name of `path` together with the separator before it; "/in/a.psd" gives
+// 6. It is 0 when there is no separator or no name after the last one.
+size_t NameTailLength(const std::string& path) {
+  // Both separators are ASCII, so a byte search cannot hit the inside of a longer code point.
+  const size_t separator = path.find_last_of("/\\");
+  if (separator == std::string::npos || separator + 1 == path.size()) return 0;
+  return CodePointStarts(path.substr(separator)).size() - 1;
 }
 
 }  // namespace
@@ -55,10 +81,10 @@
   const std::vector<size_t> starts = CodePointStarts(text);
   const size_t length = starts.size() - 1;
   if (text.empty() || limit < 0 || length <= static_cast<size_t>(limit)) return text;
-  // For limit 20, half is 8: the first 8 code points, "...", and the last 8, giving 19 characters.
-  // A limit below 3 gives half 0, which leaves only "...".
-  const size_t half = limit >= 3 ? static_cast<size_t>((limit - 3) / 2) : 0;
-  return text.substr(0, starts[half]) + "..." + text.substr(starts[length - half]);
+  // For limit 20, the room is 17 and half is 8: the first 8 code points, "...", and the last 8,
+  // giving 19 characters. A limit below 5 gives half 0, which leaves only "...".
+  const size_t half = RoomBesideEllipsis(limit) / 2;
+  return JoinEnds(text, starts, half, half);
 }
 
 int FileLineLimit(int line_width, double average_width) {
@@ -70,10 +96,18 @@
 
 std::string FileLineText(const std::string& path, int line_width, double average_width) {
   const double width = average_width > 0 ? average_width : kFallbackCharWidth;
-  const size_t length = CodePointStarts(path).size() - 1;
+  const std::vector<size_t> starts = CodePointStarts(path);
+  const size_t length = starts.size() - 1;
   // A path of 40 code points at 7 px needs exactly 280 px and is still shown whole.
   if (static_cast<double>(length) * width <= line_width) return path;
-  return ShortenPath(path, FileLineLimit(line_width, width));
+  const int limit = FileLineLimit(line_width, width);
+  const size_t room = RoomBesideEllipsis(limit);
+  const size_t tail = NameTailLength(path);
+  // Limit 40 leaves a room of 37, and the even cut keeps 18 code points at the end. A separator
+  // and name of 24 would be damaged by it, so they stay whole and the directory gets the other 13.
+  // A tail of up to 18 survives the even cut, and one above 37 has no room in any case.
+  if (tail > room / 2 && tail <= room) return JoinEnds(path, starts, room - tail, tail);
+  return ShortenPath(path, limit);
 }
 
 std::optional<int64_t> RemainingMillis(int64_t last_duration, int32_t total, int32_t current) {
